The compound file writer can only put its stream directly under the root. A name such as "Data/Workbook" ends up as one directory entry with the slash inside its name, which the compound file format does not allow. We want a slash in the stream name to mean nesting: the parts before the last become storages, each inside the previous one, and the last part names the stream. Any depth should work, and leading, trailing or doubled slashes should count for nothing. Names without a slash must give exactly the bytes they give today, because the Excel export depends on them.

Today the directory is fixed in shape. CompoundFileHead writes a "Root Entry" of type kTypeRoot whose child is entry 1, then writes entry 1 as a kTypeStream entry carrying `name` as the caller passed it, cut to 31 characters, and finally fills slots 2 and up with kNoStream links. Nothing in that block looks at the characters of `name`, so a slash is treated like any letter.

That is a real gap rather than a matter of taste. The compound file format reserves the slash, and a directory entry name may not contain it. A caller who passes "Data/Workbook" therefore gets a file that a strict reader may reject, and one in which no reader will find a storage called "Data". Since the slash has no valid use inside an entry name, giving it the meaning of a path separator takes nothing useful away from anyone.

The alternative would be a separate parameter for the storages, or a new function that takes a list. Both would need a declaration in the header, and both would have to be repeated for the whole-file function and for the piecewise one. Reading the path out of `name` keeps the two signatures as they are, and BuildCompoundFile gets the behaviour for free because it takes its head from CompoundFileHead.

The tree itself stays very simple. A path with n parts needs n + 1 entries: the root, n - 1 storages and the stream. If I lay them out in path order, entry i + 1 is the only child of entry i. Every storage then holds exactly one child, so the left and right sibling links stay kNoStream and the kBlack colour remains correct. The comment in DirEntry justifies the colour by a one-node tree, and I want it to say that this now holds for each storage and not just for the root.

A storage entry needs its own object type, which is 1 in the format, next to the existing 2 for a stream and 5 for the root. Its start sector and size are both zero, because a storage has no data of its own. The root differs here: it keeps kEnd as its start sector, as it has now, since that field describes the mini stream and this file has none.

The second fixed assumption is `dirSectors = 1`. The present loop over empty slots starts at 2 and its comment speaks of the other two slots, so a directory sector holds four entries. Root plus three parts fill one sector exactly, and a fourth part needs a second sector. The count has to be the number of entries divided by four, rounded up. The sector total and the stream's first sector are probably derived from `dirSectors` already, since it is a named value and not a bare 1, but that is worth checking.

The FAT has the same assumption built in. `setFat(firstDir, kEnd)` ends the directory chain at its first sector, which would hide entry 4 and everything after it from a reader. The stream's sectors are already linked by a loop that points each one at the next and the last one at kEnd. The directory needs exactly that loop, so I prefer one small lambda that links a run of consecutive sectors, used for both, to a second copy of the conditional expression.

Take "Data/Workbook" with a stream of 5000 bytes. Under the present lines, entry 1 is a stream named "Data/Workbook", whose 13 characters and NUL give a name length of 28 bytes, and slots 2 and 3 are empty. Under the new lines the path has two parts. Entry 1 is a storage named "Data" with a name length of 10 bytes and child 2, entry 2 is a stream named "Workbook" with a name length of 18 bytes and start sector firstStream, and only slot 3 is empty. The directory still takes one sector, and the recorded size is 5000 in both cases.

Take "A/B/C/D" as the deeper example. Today it is one stream entry whose name has seven characters, and the directory chain is the single sector firstDir. With the new behaviour there are five entries, so (5 + 3) / 4 gives two sectors. The FAT entry for firstDir points to firstDir + 1, and that one holds kEnd. The stream "D" is entry 4, the first slot of the second sector, and the three slots after it get kNoStream links like any other unused slot.

A name without a slash must come out byte for byte as before. "Workbook" splits into one part, which gives two entries and one directory sector. The storage loop has nothing to do, because it runs from 1 up to but not including the stream's index, which is 1. The root still has child 1, the stream still sits in entry 1, and slots 2 and 3 are still empty. The Excel export passes this very name, so its files do not change.

Stray slashes need a rule. Skipping empty parts means that "/Workbook", "Workbook/" and "Data//Workbook" behave like the same names without the extra slash, and an entry without a name can never turn up in the middle of a path. The one case that needs care is a path with no parts at all, which comes from an empty name or from slashes alone. There I keep a single unnamed stream, which is what an empty name produces today, because the rest of the code relies on the path having a last element.

Any limit on name length that DirEntry applies then holds for each part separately, which is how the format counts it. CompoundFileTail needs no change either: it is given only the stream's size, and the additional entries live in the directory, which comes before the stream. An exporter that writes head, stream and tail one after another therefore stays correct for nested names. I want the comment on CompoundFileHead to state this, together with the path syntax.

I would move the writing of the directory into a helper of its own, with the empty slot as another. CompoundFileHead already handles the header, the DIFAT and the FAT, and a loop over storages plus a loop over free slots would make its last section harder to follow. The helper receives the output buffer, the offset of the directory, the path, the stream's first sector and its stored size, and that is all it needs. The entry and sector counts come from two small functions, so the space reserved and the entries written cannot drift apart.

A test should pin four things. "Workbook" should keep the present layout with its two used slots. "Data/Workbook" should have a storage in entry 1 whose child is 2, and a stream in entry 2. A path with four parts should have a directory chain of two sectors, with the data starting right after them. Lastly, "/Data//Workbook/" should equal "Data/Workbook" byte for byte. The boundary between three and four parts deserves a case on each side, because that is where the directory grows by a sector.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+
+#include <QStringList>
 
 #include "bytes/little_endian.h"
 
@@ -55,7 +57,9 @@
 constexpr int kChildOffset = 76;                 // uint32
 constexpr int kStartSectorOffset = 116;         // uint32
 constexpr int kStreamSizeOffset = 120;           // uint32 in version 3
-constexpr uint8_t kTypeStream = 2, kTypeRoot = 5;
+constexpr uint8_t kTypeStorage = 1, kTypeStream = 2, kTypeRoot = 5;
+// Between the parts of a stream's path; the format forbids it inside an entry's name.
+constexpr QChar kPathSeparator = u'/';
 constexpr uint8_t kBlack = 1;
 
 void DirEntry(QByteArray& b, qsizetype at, const QString& name, uint8_t type, uint32_t child,
@@ -65,7 +69,7 @@
   for (int i = 0; i < n; ++i) StoreU16(e + kNameOffset + sizeof(char16_t) * i, name[i].unicode());
   StoreU16(e + kNameLengthOffset, static_cast<uint16_t>(name.isEmpty() ? 0 : (n + 1) * sizeof(char16_t)));
   e[kObjectTypeOffset] = static_cast<char>(type);
-  e[kColorOffset] = kBlack;  // a one-node tree is trivially valid
+  e[kColorOffset] = kBlack;  // each storage has one child, and a one-node tree is trivially valid
   StoreU32(e + kLeftSiblingOffset, kNoStream);
   StoreU32(e + kRightSiblingOffset, kNoStream);
   StoreU32(e + kChildOffset, child);
@@ -78,12 +82,56 @@
 
 qsizetype SectorsOf(qsizetype bytes) { return (bytes + kSector - 1) / kSector; }
 
+// The storages that lead to the stream, outermost first, then the stream's own name. Empty
+// parts are skipped, so a leading, trailing or doubled separator counts for nothing. A name
+// without any other part gives one unnamed stream: the result is never empty.
+QStringList SplitPath(const QString& name) {
+  QStringList path = name.split(kPathSeparator, Qt::SkipEmptyParts);
+  if (path.isEmpty()) path.append(QString());
+  return path;
+}
+
+// The directory entries in use: the root storage and one for each part of the path.
+uint32_t DirEntriesOf(const QStringList& path) { return static_cast<uint32_t>(path.size()) + 1; }
+
+uint32_t DirSectorsOf(const QStringList& path) {
+  return (DirEntriesOf(path) + kDirEntriesPerSector - 1) / kDirEntriesPerSector;
+}
+
+// An unused directory slot: zeros, but for the links, which lead nowhere.
+void EmptyDirEntry(QByteArray& b, qsizetype at) {
+  char* e = b.data() + at;
+  StoreU32(e + kLeftSiblingOffset, kNoStream);
+  StoreU32(e + kRightSiblingOffset, kNoStream);
+  StoreU32(e + kChildOffset, kNoStream);
+}
+
+// The whole directory, from offset `at`: the root storage, the storages of the path, the stream.
+// Entry i + 1 is the only child of entry i; the slots after the stream stay empty.
+void WriteDirectory(QByteArray& b, qsizetype at, const QStringList& path, uint32_t firstStream,
+                    uint32_t stored) {
+  const uint32_t used = DirEntriesOf(path);
+  const uint32_t slotCount = DirSectorsOf(path) * kDirEntriesPerSector;
+  const uint32_t stream = used - 1;
+  auto entryAt = [&](uint32_t i) { return at + static_cast<qsizetype>(i) * kDirEntrySize; };
+  DirEntry(b, entryAt(0), QStringLiteral("Root Entry"), kTypeRoot, 1, kEnd, 0);
+  // A storage has no data of its own: its start sector and size are zero.
+  for (uint32_t i = 1; i < stream; ++i)
+    DirEntry(b, entryAt(i), path[i - 1], kTypeStorage, i + 1, 0, 0);
+  DirEntry(b, entryAt(stream), path.last(), kTypeStream, kNoStream, firstStream, stored);
+  for (uint32_t i = used; i < slotCount; ++i) EmptyDirEntry(b, entryAt(i));
+}
+
 }  // namespace
 
+// `name` may be a path such as "Data/Workbook": the parts before the last become storages, each
+// inside the one before it, and the stream lies in the innermost. The storages take room in the
+// directory only, which is part of the head, so CompoundFileTail does not depend on the name.
 QByteArray CompoundFileHead(const QString& name, qsizetype streamSize) {
   const qsizetype stored = StoredSize(streamSize);
   const uint32_t streamSectors = static_cast<uint32_t>(SectorsOf(stored));
-  const uint32_t dirSectors = 1;
+  const QStringList path = SplitPath(name);
+  const uint32_t dirSectors = DirSectorsOf(path);
   // The FAT must map every sector, its own included; DIFAT sectors list FAT sectors past 109.
   uint32_t fat = 1, difat = 0;
   for (;;) {
@@ -131,19 +179,14 @@
   for (uint32_t s = 0; s < static_cast<uint32_t>(fat) * kIdsPerSector; ++s) setFat(s, kFree);
   for (uint32_t s = 0; s < fat; ++s) setFat(s, kFatSect);
   for (uint32_t s = 0; s < difat; ++s) setFat(firstDifat + s, kDifSect);
-  setFat(firstDir, kEnd);
-  for (uint32_t s = 0; s < streamSectors; ++s)
-    setFat(firstStream + s, s + 1 < streamSectors ? firstStream + s + 1 : kEnd);
-  // Directory: the root storage and the one stream; the other two slots stay empty.
-  const qsizetype dir = sectorAt(firstDir);
-  DirEntry(out, dir, QStringLiteral("Root Entry"), kTypeRoot, 1, kEnd, 0);
-  DirEntry(out, dir + kDirEntrySize, name, kTypeStream, kNoStream, firstStream, static_cast<uint32_t>(stored));
-  for (int e = 2; e < kDirEntriesPerSector; ++e) {
-    char* entry = out.data() + dir + kDirEntrySize * e;
-    StoreU32(entry + kLeftSiblingOffset, kNoStream);
-    StoreU32(entry + kRightSiblingOffset, kNoStream);
-    StoreU32(entry + kChildOffset, kNoStream);
-  }
+  // The directory and the stream each lie in consecutive sectors, linked one to the next.
+  auto setChain = [&](uint32_t first, uint32_t count) {
+    for (uint32_t s = 0; s < count; ++s)
+      setFat(first + s, s + 1 < count ? first + s + 1 : kEnd);
+  };
+  setChain(firstDir, dirSectors);
+  setChain(firstStream, streamSectors);
+  WriteDirectory(out, sectorAt(firstDir), path, firstStream, static_cast<uint32_t>(stored));
   return out;
 }
 
